The checks for a full disk while an edited descriptions file is written back depend on mounting a small disk, which only root may do, so an ordinary test run skips them. The failed listing write is tried at a single cut-off point, ten bytes in. Nothing here checks that the tag and trap files survive a failed write.

Please make these failures testable without root. A failed write back must end in the code 61 report with the old descriptions intact. Failed writes of the listing, descriptions, tags and trap lines should be tried at several cut-off points, with no partial or temporary file left behind.

The weak spot is where the coverage comes from. The write back of an edited list is exercised in this file only as one row of the small-disk table, with a 64 kilobyte disk mounted on GAMES. Only root may mount such a disk, and a test that needs one skips itself otherwise. For a developer working as an ordinary user, a regression in that write would therefore pass unnoticed.

The means to do better is already in use. `platform::InjectedFault` makes the chosen file calls fail with a given errno, and for writes it first lets a number of bytes through. The listing test uses it, but always with the value 10. That exercises a write stopped somewhere in the middle, and never one refused at its first byte or stopped right after it.

The position matters because the state on disk differs. With nothing written, a file may have been created and still be empty. With one byte written it holds a fragment, and with ten bytes it can hold the whole of a first name such as NEW.ZIP. Cleanup that happened to work only for a non-empty file would get past the present test. I therefore use 0, 1 and 10 as the cut-off points and keep the old value among them.

Take ENOSPC and the names NEW.ZIP and OTHER.ZIP as an example. Today the call to `write_listing` gets one attempt, cut after ten bytes, and must give 61 and leave no QORMGRTM.TMP. Under the new lines the same errno gets three attempts, and each must give 61 and leave no listing. The same holds for `capture_listing_names`. The six errno values thus give eighteen combinations instead of six.

The pairs of errno and code sit inside the listing test at the moment. The new checks need the same pairs, and a second copy could drift from the first. I move them to a shared table, `kWriteErrors`, with all six values unchanged: ENOSPC, EFBIG and EDQUOT give 61, EIO gives 57, EROFS gives 70 and EACCES gives 75. This is sound because the program has one table from errno to DOS codes.

The local lambda `code_of` in the listing test also hides the library function of that name and fixes both the kind of fault and the byte count. I replace it with a small function, `code_under_fault`, that takes the errno, the cut-off and the call. The fault lives only as long as that function runs. The checks that follow it, and any retry, therefore run against working file calls, which is what makes a check of the leftovers trustworthy.

For the write back I want the injected test to start from the same state as the small-disk row: an area loaded and active, a FILES.BBS of two lines on disk, and 2000 lines in memory marked as modified. Copying that setup would leave two versions to maintain, so I lift it into `write_edited_board` and let the table row call it. The disk size and the starting step of that row stay as they are, so the real-disk case still tests what it did.

The size of that list is worth keeping in the injected test too. Each line is at least 70 characters long, so the list comes to more than 140,000 bytes, far past any cut-off I use. The fault is certain to strike while the list is being written, whatever buffering the writer does, and the path taken should be the same one a real full disk takes.

In the write-back test I use only the three errno values that mean no room: ENOSPC, EFBIG and EDQUOT. All of them become code 61, and the small-disk table already expects that code to end in the report at this step. The other codes may be treated differently by whichever error trap is in force there. I would have to check that first, and I prefer not to claim it in a test. Three values and three cut-offs give nine runs.

Each of these runs checks three things: the exit status is 61, row 7 of the last screen is the report row for 61, and GAMES holds exactly what it held before. The last check compares snapshots of the whole directory. It therefore catches a damaged FILES.BBS as well as a temporary file left beside it.

The tags and the trap lines are a gap of the same kind. Both are promised to be written complete or not at all, and `platform::write_lines` makes the same promise for a file of lines. One table of these three writers covers them at the level of the calls. Going through the screens instead would mix in the writes of other files, and the fault would hit whichever write came first.

Two starting points count for a replaced file. Where no file exists, a failed write must leave the directory empty. Where an old file exists, it must still hold its bytes and be the only name in the directory. With the line "NEW.ZIP new" and a cut at 10, the new contents are 13 bytes with the line end, so the write stops after "NEW.ZIP ne". FILES.BBS must then still read "old". After that I write once more without a fault and expect code 0 and changed contents, so that a writer which always fails could not pass.

The cut-offs have to stay below the size of what is written, or the fault would never strike and the call would rightly succeed. Ten empty trap lines with CR LF already make 20 bytes, and the tag file has ten such lines and two numbers. Empty values are therefore long enough, and the test needs no invented tags. I note this limit beside the cut-offs, since someone adding a larger one would otherwise run into it.

I leave faults in sync, close and rename out of the new checks. What is asked for is a write that stops part of the way, and those calls come after the bytes are down, so they deserve cases of their own. The loops carry a trace with the errno and the cut-off, because a bare mismatch between two codes would not say which combination failed. Nothing in the program changes, and the small-disk cases remain as the check against a real file system.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Real disk faults during the merge, the descriptions write and the all-files
 // list: each ends in the report with the code of its errno, and leaves no
-// half-written or temporary file behind.
+// half-written or temporary file behind. Only root can mount the small disks, so
+// injected faults ask the same of the listing and of the files that are replaced
+// whole (the descriptions, the tags, the trap lines) in every run.
 
 #include <gtest/gtest.h>
 
@@ -11,8 +13,11 @@
 
 #include "app/app_harness.h"
 #include "config/configuration.h"
+#include "config/trap_lines.h"
+#include "descriptions/tags.h"
 #include "fileops/merge_operation.h"
 #include "platform/file_io.h"
+#include "platform/text_file.h"
 #include "support/dos_code.h"
 #include "support/small_disk.h"
 
@@ -40,6 +45,35 @@
   b.area("GAMES\\", list_dir, "FILES.BBS", "Games", 'Y', 'A');
   b.write(h.board / "QORMGR.DAT");
   make_dir(h.board / "GAMES");
+}
+
+// That board with area 1 active and edited: FILES.BBS holds two lines, the list
+// in memory 2000 that are still to be written back.
+void write_edited_board(Harness& h) {
+  write_board(h);
+  write_file(h.board / "GAMES/FILES.BBS", "DOOM.ZIP Shooter\r\nTETRIS.ZIP Blocks\r\n");
+  h.load_configuration();
+  h.state.active_area = 1;
+  for (int i = 0; i < 2000; ++i)
+    h.state.lines.append("FILE" + std::to_string(i) + ".ZIP " + std::string(60, 'd'));
+  h.state.lines.modified = true;
+}
+
+// What a write can fail with, and the code it ends in.
+struct WriteError {
+  int err;
+  int code;
+};
+constexpr WriteError kWriteErrors[] = {{ENOSPC, 61}, {EFBIG, 61}, {EDQUOT, 61},
+                                       {EIO, 57},    {EROFS, 70}, {EACCES, 75}};
+
+// How many bytes get through before a write fails; fewer than any test writes.
+constexpr std::size_t kCutOffs[] = {0, 1, 10};
+
+// The code the call ends in when its writes fail with `err` after `cut` bytes.
+int code_under_fault(int err, std::size_t cut, const std::function<void()>& call) {
+  platform::InjectedFault fault(platform::FaultAt::Write, err, cut);
+  return testing_support::code_of(call);
 }
 
 std::string report_row(int code) {
@@ -74,16 +108,7 @@
          disk.fill("filler");
        }},
       {"the descriptions file written back after editing", "", "GAMES", 64,
-       [](Harness& h, const SmallDisk&) {
-         write_board(h);
-         write_file(h.board / "GAMES/FILES.BBS", "DOOM.ZIP Shooter\r\nTETRIS.ZIP Blocks\r\n");
-         h.load_configuration();
-         h.state.active_area = 1;
-         for (int i = 0; i < 2000; ++i)
-           h.state.lines.append("FILE" + std::to_string(i) + ".ZIP " + std::string(60, 'd'));
-         h.state.lines.modified = true;
-       },
-       session::Step::WriteBack},
+       [](Harness& h, const SmallDisk&) { write_edited_board(h); }, session::Step::WriteBack},
       {"the all-files list", "6\n", "OUT", 16,
        [](Harness& h, const SmallDisk&) {
          write_board(h, "GAMES\\", "OUT\\ALLFILES.TXT");
@@ -126,31 +151,28 @@
 // The rewrite of the listing runs just after the raw listing made room, and the
 // interpreter's writes of a listing; no real disk fails them in a test.
 TEST(InjectedFaults, AFailedWriteOfTheListingLeavesNoListingAndEndsInItsCode) {
-  const struct {
-    int err;
-    int code;
-  } table[] = {{ENOSPC, 61}, {EFBIG, 61}, {EDQUOT, 61}, {EIO, 57}, {EROFS, 70}, {EACCES, 75}};
-  for (const auto& t : table) {
+  for (const auto& t : kWriteErrors) {
     Harness h;
     write_board(h);
     write_file(h.board / "GAMES/NEW.ZIP", "new");
     h.load_configuration();
     const fileops::MergeBoard board{h.state.areas[1], h.state.cfg.base_path, h.state.trap_lines,
                                     h.state.tags};
-    auto code_of = [&](const std::function<void()>& call) {
-      platform::InjectedFault fault(platform::FaultAt::Write, t.err, 10);
-      return testing_support::code_of(call);
-    };
+    const std::string listing = h.board / "GAMES/QORMGRTM.TMP";
     auto run = [](std::string_view line) {
       return dos::run_command(line, [](std::string_view) {});
     };
-    EXPECT_EQ(code_of([&] { fileops::capture_listing_names(board, run); }), t.code) << t.err;
-    EXPECT_FALSE(exists(h.board / "GAMES/QORMGRTM.TMP"));
-    EXPECT_EQ(code_of([&] {
-                fileops::write_listing(h.board / "GAMES/QORMGRTM.TMP", {"NEW.ZIP", "OTHER.ZIP"});
-              }),
-              t.code);
-    EXPECT_FALSE(exists(h.board / "GAMES/QORMGRTM.TMP"));
+    for (std::size_t cut : kCutOffs) {
+      SCOPED_TRACE("errno " + std::to_string(t.err) + ", cut at " + std::to_string(cut));
+      EXPECT_EQ(
+          code_under_fault(t.err, cut, [&] { fileops::capture_listing_names(board, run); }),
+          t.code);
+      EXPECT_FALSE(exists(listing));
+      EXPECT_EQ(code_under_fault(
+                    t.err, cut, [&] { fileops::write_listing(listing, {"NEW.ZIP", "OTHER.ZIP"}); }),
+                t.code);
+      EXPECT_FALSE(exists(listing));
+    }
   }
 }
 
@@ -165,6 +187,54 @@
     EXPECT_EQ(h.run(session::Step::ReadActive), 57);
   }
   EXPECT_EQ(h.terminal.last().row_trimmed(7), report_row(57));
+}
+
+// A full disk, the file-size limit and the quota all end in the same report.
+TEST(InjectedFaults, AFailedWriteBackEndsInCode61AndLeavesTheOldDescriptions) {
+  for (int err : {ENOSPC, EFBIG, EDQUOT})
+    for (std::size_t cut : kCutOffs) {
+      SCOPED_TRACE("errno " + std::to_string(err) + ", cut at " + std::to_string(cut));
+      Harness h;
+      write_edited_board(h);
+      const auto before = contents_of(h.board / "GAMES");
+      {
+        platform::InjectedFault fault(platform::FaultAt::Write, err, cut);
+        EXPECT_EQ(h.run(session::Step::WriteBack), 61);
+      }
+      EXPECT_EQ(h.terminal.last().row_trimmed(7), report_row(61));
+      EXPECT_EQ(changes_between(before, contents_of(h.board / "GAMES")), "");
+    }
+}
+
+// A write cut off leaves the old file as it was, or no file where there was
+// none, and no temporary file; the next write then goes through.
+TEST(InjectedFaults, AFailedReplacementLeavesTheOldFileAndNoTemporaryOne) {
+  const struct {
+    const char* name;
+    std::function<void(const std::string&)> write;
+  } files[] = {
+      {"FILES.BBS", [](const std::string& path) { platform::write_lines(path, {"NEW.ZIP new"}); }},
+      {"QORMGR.TRP",
+       [](const std::string& path) { config::write_trap_lines(path, config::TrapLines{}); }},
+      {"QORMGR.TAG",
+       [](const std::string& path) { descriptions::save_tags(path, descriptions::TagList{}); }},
+  };
+  for (const auto& f : files)
+    for (const auto& t : kWriteErrors)
+      for (std::size_t cut : kCutOffs) {
+        SCOPED_TRACE(std::string(f.name) + ", errno " + std::to_string(t.err) + ", cut at " +
+                     std::to_string(cut));
+        testing_support::TempDir dir;
+        const std::string path = dir / f.name;
+        EXPECT_EQ(code_under_fault(t.err, cut, [&] { f.write(path); }), t.code);
+        EXPECT_TRUE(names_in(dir.path()).empty());
+        write_file(path, "old\r\n");
+        EXPECT_EQ(code_under_fault(t.err, cut, [&] { f.write(path); }), t.code);
+        EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{f.name}));
+        EXPECT_EQ(read_file(path), "old\r\n");
+        EXPECT_EQ(testing_support::code_of([&] { f.write(path); }), 0);
+        EXPECT_NE(read_file(path), "old\r\n");
+      }
 }
 
 TEST(Leftovers, ATemporaryFileOfAKilledWriteIsRemovedByTheMergeAndNeverListed) {
